The fault report tests leave two things unchecked. The test for a second fault during the report accepts any end of the process, so an exit code of 0 after a fault would pass, although a fault must end the process with 1. The handler test calls the application's notify directly, so nothing there shows that an event sent through Qt's own dispatch reaches the same report. Please pin down both. The tests that expect the process to end should also state the expected exit code in one uniform, short way, still failing when the process goes on.

Three tests here, for the fault in a handler, the closed window and the Exit action, each write out the same six lines: a try block, the action, an ADD_FAILURE in case the action returns, and a catch of Process_Ended that compares Exit_Code. The second-fault test does it differently, with EXPECT_THROW. That macro checks the type of the exception and discards its contents, so the exit code carried by Process_Ended is never looked at there.

This is a real gap, because the exit code is half of what the report promises. Report_Fault is documented as a message box followed by End_Process(1), and a shell or a script that starts the program can tell a fault from a normal end only by that number. The path where a second fault arrives during the box is probably a separate branch inside Report_Fault, so it could end with a different code without disturbing the ordinary path that the handler test covers.

Suppose the nested call ended the process with 0. The present line, EXPECT_THROW on Report_Fault("Division by zero"), sees a Process_Ended and passes, and boxes is still 1, so the whole test stays green. With the exit code compared to 1, the same run gives 0 against 1 and fails. When the nested call ends with 1, as the header describes, both forms pass. The second report in that test, with "Overflow", has the same weakness and gets the same comparison.

I want one helper that runs an action and gives back the exit code it ended with. A std::optional<int> fits better than a plain int, because the closing and Exit tests expect 0. With an int I would need a sentinel for an action that simply returns, and a careless choice of 0 would make a window that never ends the process look like a correct end. With the optional, a trigger() that comes back yields an empty value, which does not equal 0, so the check fails just as ADD_FAILURE does now. The comparison stays non-fatal, so the later checks on Shown_Messages still run.

The helper catches Process_Ended and nothing else. If a raw Fault escaped from notify, it should keep travelling up to the test framework and fail the test, as it does with the present catch clause. A broader catch would turn that into a confusing empty result and hide what escaped. std::optional already arrives with app_test_support.h, which uses it in Fake_Platform, so no new include is needed.

The other alternative is to extend the existing pattern, putting a fourth and fifth try block into the second-fault test. That closes the gap too, but it makes a short test mostly scaffolding and invites the next author to reach for EXPECT_THROW again. A fixture method would not serve either, because the second-fault test is a plain TEST with its own Fake_Host and does not derive from Form_Test. A free function template in the anonymous namespace serves both kinds of test.

The second gap is about how the fault reaches notify. The handler test calls app.notify itself, and its comment says that the fault goes up through Qt's dispatch. The direct call would keep working even if notify no longer overrode the virtual function that Qt calls. Sending the same key press with QCoreApplication::sendEvent makes Qt choose the function, which is how events normally arrive. I keep the direct test and add this one beside it, since the direct one says more precisely where a failure lies.

The new case uses the same set-up: scene->Pi is 0, so the right arrow on HScroll_FOV makes the FOV handler divide by tan(0). The expected outcome is exit code 1 and exactly one message, "Division by zero", with the Ok button. The count matters as much as the text, because a fault reported at two levels of dispatch would show two boxes. Process_Ended has to unwind through sendEvent to reach the test, and the closing test already relies on the same kind of passage, since Qt probably delivers the close event through its own dispatch as well.

In the second-fault test, the exception that comes out is probably the one raised by the inner Report_Fault, since the hook calls it before returning an answer. The comparison therefore pins the nested path, while the checks on boxes keep their present meaning: 1 after the first report, and 2 after the later one. No existing expectation is dropped, and the checks that closing and Exit show no message stay as they are.

@@ -11,18 +11,36 @@
 
 using Fault_Report_Test = Form_Test;
 
+// The exit code `act` ends the process with; empty when `act` comes back and the process goes
+// on, so that an end with 0 and no end at all stay apart. Any other exception passes through.
+template <typename Act>
+std::optional<int> Exit_Code_Of(Act act) {
+    try {
+        act();
+    } catch (const Process_Ended& ended) {
+        return ended.Exit_Code;
+    }
+    return std::nullopt;
+}
+
 // A fault raised in a control's handler goes up through Qt's dispatch to the application's
 // notify, which reports it once and ends the process.
 TEST_F(Fault_Report_Test, AFaultInAHandlerIsReportedOnceThenTheProcessEnds) {
     DuomiraForm& f = Started_Form();
     f.scene->Pi = 0.0f;  // the FOV handler now divides by tan(0)
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    try {
-        app.notify(f.HScroll_FOV, &right);
-        ADD_FAILURE() << "the process did not end";
-    } catch (const Process_Ended& ended) {
-        EXPECT_EQ(ended.Exit_Code, 1);
-    }
+    EXPECT_EQ(Exit_Code_Of([&] { app.notify(f.HScroll_FOV, &right); }), 1);
+    ASSERT_EQ(host.Shown_Messages.size(), 1u);
+    EXPECT_EQ(host.Shown_Messages[0].Text, "Division by zero");
+    EXPECT_EQ(host.Shown_Messages[0].Buttons, Message_Buttons::Ok);
+}
+
+// The same fault with Qt itself calling notify, as it does for every event it delivers.
+TEST_F(Fault_Report_Test, AFaultInAnEventSentByQtIsReportedOnceToo) {
+    DuomiraForm& f = Started_Form();
+    f.scene->Pi = 0.0f;
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(Exit_Code_Of([&] { QCoreApplication::sendEvent(f.HScroll_FOV, &right); }), 1);
     ASSERT_EQ(host.Shown_Messages.size(), 1u);
     EXPECT_EQ(host.Shown_Messages[0].Text, "Division by zero");
     EXPECT_EQ(host.Shown_Messages[0].Buttons, Message_Buttons::Ok);
@@ -46,31 +64,21 @@
         Report_Fault("Overflow");  // as if a handler faulted inside the box's own event loop
         return Message_Answer::Ok;
     };
-    EXPECT_THROW(Report_Fault("Division by zero"), Process_Ended);
+    EXPECT_EQ(Exit_Code_Of([] { Report_Fault("Division by zero"); }), 1);
     EXPECT_EQ(boxes, 1);
-    EXPECT_THROW(Report_Fault("Overflow"), Process_Ended);  // a later report shows its box again
+    EXPECT_EQ(Exit_Code_Of([] { Report_Fault("Overflow"); }), 1);  // a later report shows its box again
     EXPECT_EQ(boxes, 2);
 }
 
 TEST_F(Fault_Report_Test, ClosingTheWindowEndsTheProcessAtOnce) {
     Started_Form();
-    try {
-        form->close();
-        ADD_FAILURE() << "the process did not end";
-    } catch (const Process_Ended& ended) {
-        EXPECT_EQ(ended.Exit_Code, 0);
-    }
+    EXPECT_EQ(Exit_Code_Of([&] { form->close(); }), 0);
     EXPECT_TRUE(host.Shown_Messages.empty());  // nothing asked
 }
 
 TEST_F(Fault_Report_Test, ExitEndsTheProcessAtOnce) {
     Started_Form();
-    try {
-        form->Menu_Application_Exit->trigger();
-        ADD_FAILURE() << "the process did not end";
-    } catch (const Process_Ended& ended) {
-        EXPECT_EQ(ended.Exit_Code, 0);
-    }
+    EXPECT_EQ(Exit_Code_Of([&] { form->Menu_Application_Exit->trigger(); }), 0);
     EXPECT_TRUE(host.Shown_Messages.empty());
 }
 
